The USB send test for a busy machine checks the operator's message and the released window only when the machine stays silent. When the machine answers 68, the test stops after the result and the written block, so its "Machine is busy" box is left posted and unchecked. The busy answer should be held to the same expectations as silence, and a failure should say which case broke.

The test sends the same pattern twice on one window. In the first send the machine gives no answer, and the test checks the whole outcome: psMachineBusy, a lone StateRequest in connection.blocks, no job, one "Machine is busy" box, a hidden progress panel and free controls. In the second send answer is 68. There the test checks only the return value and connection.blocks, and then it ends.

That early end is the fault. Boxes are posted and show from the event loop, so the box for the 68 case is probably still waiting when the test body closes. I know that RecordingBoxes shows whatever is still posted when it is destroyed, and reports such a box as one that nobody looked at. The second half therefore risks a failure that names a leftover box rather than a broken expectation. It also says nothing about jobs, the panel or the controls after a busy answer.

Take answer = 68 with the program behaving properly. Under the present lines boxes.boxes has just been cleared and nothing drains the queue, so no check ever sees the message. Under the new lines drainBoxes runs first, and boxes.boxes must then equal exactly one Information box with the caption "INFORMATION" and the text "Machine is busy". Now suppose that the 68 path returned psMachineBusy but posted no box. Both present checks would still pass, while the new comparison would find an empty list where one box is expected and would fail.

I could append the missing checks after the second send, but that would repeat the same block a few lines below its twin, and the difference between those two blocks is how this gap arose. One helper in the fixture, expectRefusedAsBusy, holds the full set of expectations and both cases call it. Its drawback is that a failure inside it points to the same line for either case, so it takes a short description of the machine's behaviour and passes it to SCOPED_TRACE. A separate test for 68 would also work, but it would lose the present check that a second send on the same window is refused cleanly after the first.

The helper does not clear boxes.boxes or connection.blocks itself. If it did, the first case would stop noticing a block written or a box shown before the send, which the present lines do catch. The clearing stays in the test, between the two sends. The jobs list needs no clearing, because neither send may queue anything and it must be empty both times. The first case keeps each of its checks in the same order, and the second keeps its two and gains the others. Only test code changes, and the expectations for 68 rest on the result that the test already requires there, psMachineBusy, which gives this same box in the silent case.

@@ -74,6 +74,20 @@
   // Posted boxes are shown from the event loop.
   static void drainBoxes() { ASSERT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0; })); }
 
+  // A send the machine's state refuses: only "RJ" goes out, no job is queued, one box tells
+  // it and the window is free again. `machine` names the case in a failure.
+  void expectRefusedAsBusy(TMainForm& form, const serialtest::RecordingBoxes& boxes, const char* machine) {
+    SCOPED_TRACE(machine);
+    EXPECT_EQ(form.PatternSendClickUsb(rose()), psMachineBusy);
+    EXPECT_EQ(connection.blocks, std::vector<Bytes>{StateRequest});
+    EXPECT_TRUE(jobs.empty());
+    drainBoxes();
+    EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{{Icon::Information, QStringLiteral("INFORMATION"),
+                                                      QStringLiteral("Machine is busy")}}));
+    EXPECT_FALSE(form.pnlProg->isVisible());
+    EXPECT_FALSE(controlsHeld(form));
+  }
+
   TempFolder designs;
   TempFolder data;
   FixedDrives volumes;
@@ -132,19 +146,13 @@
   answer.reset();
   connection.state = 0;  // an earlier answer does not count
   auto form = makeUsbForm();
-  EXPECT_EQ(form->PatternSendClickUsb(rose()), psMachineBusy);
-  EXPECT_EQ(connection.blocks, std::vector<Bytes>{StateRequest});
-  EXPECT_TRUE(jobs.empty());
-  drainBoxes();
-  EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{{Icon::Information, QStringLiteral("INFORMATION"), QStringLiteral("Machine is busy")}}));
-  EXPECT_FALSE(form->pnlProg->isVisible());
-  EXPECT_FALSE(controlsHeld(*form));
-
+  expectRefusedAsBusy(*form, boxes, "no answer");
+
+  // A machine that answers "busy" is told in the same way.
   answer = 68;
   boxes.boxes.clear();
   connection.blocks.clear();
-  EXPECT_EQ(form->PatternSendClickUsb(rose()), psMachineBusy);
-  EXPECT_EQ(connection.blocks, std::vector<Bytes>{StateRequest});
+  expectRefusedAsBusy(*form, boxes, "answer 68");
 }
 
 TEST_F(UsbPatternSendTest, OneWayMachineSkipsTheCheck) {
